The port selection state table can pass while something is wrong. A failure report only has to list the right number of ports, each with some setting that the row made fail. It may therefore name the wrong port, the wrong stop bits or the wrong order. A port name that belongs to neither box is silently treated as COM3, and a misspelt action in a row is skipped. The test should fail in each of these situations. It should also cover a failed open from the fall-back COM3 box, and failed opens from both boxes in turn.

The state table test has three places where a wrong name goes unnoticed. They share one cause: a string that should be matched exactly is either compared loosely or falls through to a default. Since a table like this exists to catch a wrong port or a wrong setting, I treat this as a bug in the test's own logic and want all three places to be strict.

The weakest check is the one on failure reports. For each prompt, the loop compares the size of `Tried[i]` with 2 for a start-up failure or 1 for a box's failure. It then asks only that each `tried.problem` is `NoDevice` and each `tried.settings` is contained in `failing`. That set says what the row made fail over its whole run, not what this particular report should name. The check therefore accepts a setting from another port, a setting from the load, the two start-up ports in reverse order, or the same port twice.

A concrete input shows it. Suppose a row makes `COM4:38400,N,8,2`, `COM3:38400,N,8,2` and `COM3:38400,N,8,1` fail, and then clicks the COM3 box. If `SelectPort` reported `COM3:38400,N,8,2` for that click, the size would be 1 and `failing` would contain the text, so the present loop passes. With an exact comparison, the reported list holds the setting ending in 2 while the expected list holds `COM3:38400,N,8,1`, and the test fails as it should.

The expected list can be worked out from the prompt. `COM Interface Error` means that the load tried COM4 and then COM3 with 2 stop bits. Any other prompt begins with the port's name, as in `COM3 not available`, and a box opens its port with 1 stop bit. `PortFailureFunction` is documented as giving what the library said of each port in the order tried, so comparing the order is justified. Deriving the port from the prompt is safe, because `ports.Prompts` has already been compared with the row's `messages` before the loop starts.

I considered a further data column for the expected settings, but every row would then have to fill it, mostly with empty lists. I also considered deriving the expectation from the recorded `OPENCOM` calls. That does not work directly, because a load where COM4 fails and COM3 opens has a failed open and no report. The prompt already separates the two kinds of failure in the present loop, so I keep that distinction and make what follows from it exact.

The list comparison covers the old size check, since lists of different lengths are unequal. I keep the `failing.contains` check, because it says something separate: the library really refused the setting that the report names. The `LinkProblem::NoDevice` check stays too. The settings are collected in the same inner loop and compared after it, so a mismatch shows the first reported and expected settings that differ, or the two list sizes, rather than a bare false condition.

The second place is `Box`, which returns `Check1` for its own text and `Check2` for everything else. If the view were asked about `COM5`, the callback would read or set the COM3 box and nothing would record the odd name. `Box` is used from callbacks that return a mark or nothing, so a `QFAIL` there is awkward: the macro's plain return does not fit a function that returns a reference. I record the name in a list instead, still return `Check2` so that the run can finish, and have the test require the list to be empty. That requirement comes before the other comparisons, since a stray name can cause the later mismatches. The list has to be declared before `View`, like the other members that its callbacks use, and the comment on that order needs to name it.

The third place is the action loop. A row that says `clik1` matches no branch, so no click happens and the row tests less than its name promises. Such a row may still pass if its expected values happen to describe the state after the load. A final branch that fails with the unknown text settles this, and here `QFAIL` fits because the loop is in the test function itself. The comment saying that other strings are ignored has to change with it.

Two new rows give the exact comparison something to distinguish. In the first, both start-up settings fail and the indeterminate COM3 box is clicked with its own setting failing as well. Two reports are expected, and the second must name the setting with 1 stop bit. In the second row COM4 opens at load, then the COM3 and COM4 boxes are clicked in turn and both opens fail. Both settings are in `failing`, so only the exact comparison can tell whether each report names its own port.

The expected states in these rows follow the neighbouring row for a failed COM3 open: after the failure no port is open and both boxes are unchecked. The calls follow the same pattern, with a `CLOSECOM` before each open from a box. `CLOSECOM` should also be recorded when nothing opened at load, because the library interface allows that call with no port open and `SelectPort` probably issues it regardless. None of this asks for new behaviour from the program, so the existing rows should pass under the stricter checks as well.

@@ -37,15 +37,25 @@
                              [this, box] { SelectPort(View, box->text()); });
     }
 
-    // Any text other than Check1's maps to Check2.
-    PortBox &Box(const QString &port) { return port == Check1.text() ? Check1 : Check2; }
-
-    // Library, the boxes, Prompts and Tried are declared before View, so they are built before
-    // View's initializer takes Library and its callbacks use them.
+    // A name that is neither box's is noted in UnknownPorts, which the test expects to be empty;
+    // it is answered with Check2 only so that the run can finish.
+    PortBox &Box(const QString &port)
+    {
+        if (port == Check1.text())
+            return Check1;
+        if (port != Check2.text())
+            UnknownPorts << port;
+        return Check2;
+    }
+
+    // Library, the boxes, UnknownPorts, Prompts and Tried are declared before View, so they are
+    // built before View's initializer takes Library and its callbacks use them.
     FakeSerialLibrary Library;
     // Box 1 is COM4 and box 2 is COM3, as check1 and check2 in the table count them.
     PortBox Check1{QStringLiteral("COM4"), nullptr};
     PortBox Check2{QStringLiteral("COM3"), nullptr};
+    // Port names the view asked for that belong to neither box, in the order asked.
+    QStringList UnknownPorts;
     QStringList Prompts;
     QList<QList<LinkStatus>> Tried;
     // The view reads and sets a port's mark through its box. Each failure appends its prompt and
@@ -112,6 +122,16 @@
         << QStringList{"COM3:38400,N,8,1"} << QStringList{"click2"}
         << QStringList{com4Start, close, com3Box} << "" << 0 << 0
         << QStringList{"COM3 not available"};
+    // COM3's load setting fails here too, so the box's report must name the one with 1 stop bit.
+    QTest::newRow("indeterminate COM3 box clicked, open fails")
+        << (bothStartFail + QStringList{"COM3:38400,N,8,1"}) << QStringList{"click2"}
+        << QStringList{com4Start, com3Start, close, com3Box} << "" << 0 << 0
+        << QStringList{"COM Interface Error", "COM3 not available"};
+    // Both boxes' settings fail, so each report must name its own port.
+    QTest::newRow("both boxes checked in turn, both opens fail")
+        << QStringList{"COM3:38400,N,8,1", "COM4:38400,N,8,1"} << QStringList{"click2", "click1"}
+        << QStringList{com4Start, close, com3Box, close, com4Box} << "" << 0 << 0
+        << QStringList{"COM3 not available", "COM4 not available"};
     // Clicking the checked COM4 box unchecks it with no library call; COM4 stays open with its
     // load settings.
     QTest::newRow("a box becomes unchecked by a click")
@@ -150,7 +170,7 @@
     // Failures are set before the load, so OpenStartupPort already meets them.
     ports.Library.Failing = QSet<QString>(failing.begin(), failing.end());
     OpenStartupPort(ports.View);
-    // Actions run in the row's order; any other string is ignored.
+    // Actions run in the row's order; any other string is a mistake in the row.
     for (const QString &action : actions) {
         if (action == QLatin1String("click1"))
             ports.Check1.click();
@@ -158,24 +178,35 @@
             ports.Check2.click();
         else if (action == QLatin1String("close"))
             ClosePort(ports.View);
-    }
-
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
+    }
+
+    // First, since a wrong port name can upset everything compared below.
+    QCOMPARE(ports.UnknownPorts, QStringList());
     QCOMPARE(ports.Library.Calls, calls);
     QCOMPARE(ports.Library.OpenPort, openPort);
     QCOMPARE(BoxState(&ports.Check1), check1);
     QCOMPARE(BoxState(&ports.Check2), check2);
     QCOMPARE(ports.Prompts, messages);
-    // Each failure tells what the library said of every port it tried.
+    // Each failure tells what the library said of every port it tried, in the order tried.
     for (qsizetype i = 0; i < ports.Prompts.size(); ++i) {
-        // A failure at load tried both ports; a box's failure tried only its own port.
-        const bool startUp = ports.Prompts[i] == QLatin1String("COM Interface Error");
-        QCOMPARE(ports.Tried[i].size(), startUp ? 2 : 1);
+        const QString &prompt = ports.Prompts[i];
+        // A failure at load tried both ports, COM4 first, with 2 stop bits; a box's failure tried
+        // only its own port, whose name begins the prompt, with 1 stop bit.
+        const bool startUp = prompt == QLatin1String("COM Interface Error");
+        const QStringList expected = startUp
+            ? QStringList{"COM4:38400,N,8,2", "COM3:38400,N,8,2"}
+            : QStringList{prompt.section(QLatin1Char(' '), 0, 0) + QLatin1String(":38400,N,8,1")};
+        QStringList settings;
         for (const LinkStatus &tried : ports.Tried[i]) {
             // Every setting reported as tried is one the row made fail, and each fails with
             // NoDevice.
             QVERIFY(failing.contains(tried.settings));
             QCOMPARE(tried.problem, LinkProblem::NoDevice);
+            settings << tried.settings;
         }
+        QCOMPARE(settings, expected);
     }
 }
 
